When the journal folder code refuses a folder or file, or cannot create one, its journal-domain error says only that the item is not valid or was not created. An existing file, a full disk and a denied permission all read alike at creation, and a symbolic link reads like a pipe. Each of these errors should carry its cause in the user-info under `MossGridJournalCause`: the kind of item found where it can be determined, and the platform's message where a system call failed. Errors about a journal file should also give its name under `MossGridJournalFileName`. Descriptions, domains and codes stay unchanged.

The folder code reports two families of failure. Calls to `mossGridFileError` receive `errno` and an action, so they retain what the platform said. Calls to `mossGridJournalError` receive only a fixed detail such as `folderNotLocal`, `fileNotLocal` or `fileNotCreated`. Whatever the code knew about the cause at that moment is dropped, and this second family is the one I want to improve.

The loss is worst in `createForAppending`. Its condition joins a failed `openat` and a failed `fchmod`, and both lead to `fileNotCreated`. The comment there even says that the `errno` is not kept. Someone reading the error therefore cannot tell whether a file already stood at the name, the disk was full or the folder was not writable, although each of these needs a different remedy.

The refusals are vague in a similar way. `openRegular` gives `fileNotLocal` both when `isLinkRefusal` accepts the `errno` and when `S_ISREG` fails on an opened object, so a link and a named pipe look the same. `MossGridJournalFolder::open` gives `folderNotLocal` for `ELOOP` and for `ENOTDIR`, and `makeOwnerOnly` adds another `fileNotLocal` case. None of these three functions records which item was found.

I do not want to put the cause into the description. The details are shared constants, and code or tests elsewhere may compare the resulting sentence. `MossGridError` already has a `userInfo` map whose values can be strings and an `info` lookup, which is meant for this sort of optional extra. Adding entries there leaves the description, domain and code as they are. I know that the diagnostics store returns some of these errors directly, for example from `makeOwnerOnly`, so entries on an error passed on that way reach its caller.

I also considered turning these failures into GLib file errors, which carry the platform's message already. That would change the domain and the code, and a caller that recognises journal errors by their domain would then see something else. Keeping the journal error and adding to it is the compatible choice. Since the header stays as it is, the helpers and the two key constants belong in the anonymous namespace, and callers look the entries up by their literal names, `MossGridJournalCause` and `MossGridJournalFileName`.

The platform's message alone is not a good enough cause. On Linux, `fchmodat` reports a link as `EOPNOTSUPP`, whose usual text says only that the operation is not supported. Opening a folder with both `O_DIRECTORY` and `O_NOFOLLOW` can also report a link as `ENOTDIR`. So after such a failure I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and put the kind of item before the platform's text. Both parts are useful: if `EOPNOTSUPP` ever comes from a file system that rejects the call on an ordinary file, the cause shows that contradiction instead of hiding it.

That extra look happens after the operation has already failed, and it decides nothing. If the item changes in between, the kind may describe the newer item, but the refusal stands either way. If the look itself fails, which is normal when creation fails and nothing exists at the name, the cause is just the platform's text. The error number must be passed by value before `fstatat` runs, because `fstatat` can overwrite `errno`.

The `S_ISREG` branch is different because no system call has failed there. The `fstat` on the opened descriptor has already filled `attributes`, so the kind comes from `attributes.st_mode` and needs neither a second look by name nor a platform message. A stale `errno` must not be quoted in this case, since it would describe some earlier, unrelated call.

Take `createForAppending("diagnostics-0.jsonl")` with an ordinary file already at that name. `O_EXCL` makes `openat` fail with `EEXIST`, and today the caller gets `fileNotCreated` with no trace of that. With the change it gets the same detail, and with English messages the cause reads "fichier ordinaire : File exists", with "diagnostics-0.jsonl" as the file name. If the name is free but the folder is not writable, the lookup finds nothing and the cause is "Permission denied" alone.

Now take `makeOwnerOnly` on a symbolic link with the same name, where `fchmodat` gives `EOPNOTSUPP`. Today the result is `fileNotLocal` and nothing more. Afterwards the cause reads "lien symbolique : Operation not supported" in an English locale. A directory opened through `openRegular` with read-only flags passes `openat` but fails `S_ISREG`, so its cause becomes "dossier", with no message after it.

For the folder itself I leave the file name out. No journal file is concerned, and the neighbouring file error for opening the folder does not quote the path either, so the new entry should not start exposing it. When the path names an ordinary file, the cause is "fichier ordinaire" followed by the `ENOTDIR` text. When an earlier component of the path is the ordinary file, the lookup fails as well, and only the platform's text remains. Two comments also need correcting: the one saying that the `errno` is not kept, and the file's opening description of its errors.

Tests should pin down the cause and the name for a link at the file's name, for creation over an existing file, and for a directory opened read-only where a regular file is expected. The expected platform text should be built with `g_strerror`, because its wording depends on the locale. A test for a folder path that names an ordinary file should check that the cause is present and the file name is absent. Each of these should also compare the description with today's sentence, since that is what existing callers rely on.

@@ -4,9 +4,9 @@
  * MossGridFileDescriptor owns one descriptor and closes it when destroyed or assigned over.
  * MossGridJournalFolder::open produces the folder, whose methods pass its descriptor to openat,
  * fstatat, renameat and unlinkat. Refused links and wrong file types come back as journal-domain
- * errors with the lead-in sentence; other failures come back as GLib file errors carrying the
- * platform's message. Writes either append to a file or replace it whole through a temporary file
- * and a rename.
+ * errors with the lead-in sentence; their user-info holds the cause and, for a journal file, its
+ * name. Other failures come back as GLib file errors carrying the platform's message. Writes either
+ * append to a file or replace it whole through a temporary file and a rename.
  */
 #include "diagnostics/MossGridJournalFolder.h"
 
@@ -36,6 +36,49 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// User-info keys of the journal-domain errors that the folder raises: why the item was refused or
+// not created, and the name of the journal file concerned.
+constexpr std::string_view causeKey = "MossGridJournalCause";
+constexpr std::string_view fileNameKey = "MossGridJournalFileName";
+
+std::string_view kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "fichier ordinaire";
+    case S_IFDIR:
+        return "dossier";
+    case S_IFLNK:
+        return "lien symbolique";
+    case S_IFIFO:
+        return "tube nommé";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "périphérique";
+    default:
+        return "élément de type inconnu";
+    }
+}
+
+// The cause of a failed call, in the form "kind : platform text", or the platform text alone when
+// nothing can be read at the name. The look at the name only informs; it decides nothing.
+std::string causeAt(int folder, const char* name, int number) {
+    const std::string reason = g_strerror(number);
+    struct stat found {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return reason;
+    return std::string(kindName(found.st_mode)) + " : " + reason;
+}
+
+// A journal error with its cause. The name is empty when the folder itself is concerned, and is
+// then left out.
+MossGridError explainedError(std::string_view detail, std::string cause, std::string_view name) {
+    MossGridError error = mossGridJournalError(detail);
+    error.userInfo.emplace(std::string(causeKey), std::move(cause));
+    if (!name.empty()) error.userInfo.emplace(std::string(fileNameKey), std::string(name));
+    return error;
+}
 
 // Built from two random 32-bit numbers. replaceWhole opens it with O_EXCL, so a name that is
 // already taken makes the call fail instead of writing over the existing file.
@@ -102,7 +145,8 @@
     // with ENOTDIR when it is not a directory. Links in earlier components are still followed.
     MossGridFileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor) {
-        if (errno == ELOOP || errno == ENOTDIR) return mossGridJournalError(MossGridJournalDetails::folderNotLocal);
+        if (errno == ELOOP || errno == ENOTDIR)
+            return explainedError(MossGridJournalDetails::folderNotLocal, causeAt(AT_FDCWD, path.c_str(), errno), {});
         return mossGridFileError(errno, "Impossible d’ouvrir le dossier de journal");
     }
     return MossGridJournalFolder(std::move(descriptor));
@@ -132,7 +176,9 @@
 
 MossGridStatus MossGridJournalFolder::makeOwnerOnly(const std::string& name) const {
     if (::fchmodat(descriptor_.get(), name.c_str(), ownerOnlyFile, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (isLinkRefusal(errno)) return mossGridJournalError(MossGridJournalDetails::fileNotLocal);
+        if (isLinkRefusal(errno))
+            return explainedError(MossGridJournalDetails::fileNotLocal,
+                                  causeAt(descriptor_.get(), name.c_str(), errno), name);
         return mossGridFileError(errno, "Impossible de modifier les autorisations de " + inGuillemets(name));
     }
     return {};
@@ -145,14 +191,18 @@
     // Non-blocking, so that a pipe put in the file's place cannot hold the queue.
     MossGridFileDescriptor file(::openat(descriptor_.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        if (isLinkRefusal(errno)) return mossGridJournalError(MossGridJournalDetails::fileNotLocal);
+        if (isLinkRefusal(errno))
+            return explainedError(MossGridJournalDetails::fileNotLocal,
+                                  causeAt(descriptor_.get(), name.c_str(), errno), name);
         return mossGridFileError(errno, "Impossible d’ouvrir " + inGuillemets(name));
     }
     struct stat attributes {};
     if (::fstat(file.get(), &attributes) != 0)
         return mossGridFileError(errno, "Impossible d’ouvrir " + inGuillemets(name));
     // FIFOs, devices and sockets that were opened are refused as not local files.
-    if (!S_ISREG(attributes.st_mode)) return mossGridJournalError(MossGridJournalDetails::fileNotLocal);
+    // No call failed here, so the kind of the opened object is the whole cause.
+    if (!S_ISREG(attributes.st_mode))
+        return explainedError(MossGridJournalDetails::fileNotLocal, std::string(kindName(attributes.st_mode)), name);
     return file;
 }
 
@@ -163,13 +213,14 @@
 
 MossGridResult<MossGridFileDescriptor> MossGridJournalFolder::createForAppending(const std::string& name) const {
     // O_EXCL with O_NOFOLLOW fails if anything stands at the name, a dangling link included. Every
-    // failure, EEXIST among them, becomes fileNotCreated, and its errno is not kept.
+    // failure, EEXIST among them, becomes fileNotCreated, and the user-info tells them apart.
     MossGridFileDescriptor file(::openat(descriptor_.get(), name.c_str(),
                                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          ownerOnlyFile));
     // The creation mask may only take permissions away; the file is owner-only either way.
     if (!file || ::fchmod(file.get(), ownerOnlyFile) != 0)
-        return mossGridJournalError(MossGridJournalDetails::fileNotCreated);
+        return explainedError(MossGridJournalDetails::fileNotCreated,
+                              causeAt(descriptor_.get(), name.c_str(), errno), name);
     return file;
 }
 
